PeekVideo and PokeVideo are called for single bytes of video memory, yet each call goes through the code that prepares a whole range. A read of memory that is still blank also writes out 4 KiB of blanks and makes it resident. Make single-byte access cheaper, and let PeekVideo leave blank memory untouched. The values read and the write count must stay as they are.

PeekVideo and PokeVideo both call InUse with the range from offset to offset + 1. InUse is written for ranges: it divides to find the first block, runs a loop with a multiplication in its condition, and tests the Pending bit of each block. For one byte the range always lies in one block, so the loop setup and the second evaluation of the condition are wasted on every call. This matters because drawing code pokes video memory byte by byte, for example to set the attribute of a cell.

The larger cost is in reads. When the block is pending, InUse fills all 0x1000 bytes of it before PeekVideo returns one of them. The answer is known without that work, because a blank block holds a space at every even offset and BlankAttribute at every odd one. Filling on a read also works against the purpose of the Pending bits, which is to keep unused video memory from becoming resident.

I therefore let PeekVideo test the one Pending bit and compute the blank byte from the parity of the offset, without touching Bytes. PokeVideo still has to fill a pending block, because its other bytes must read as blanks once the bit is cleared, but it can do so with a direct test and no loop over blocks. The fill itself moves into its own function, which InUse and PokeVideo share. InUse stays for callers that receive a pointer into the memory, since the bytes behind such a pointer must really be there. Adding a fast path inside InUse would not be enough: it returns a pointer, so it could never leave the block unfilled for a read.

Take PeekVideo(ColourSegment, 1) straight after a start. Today it writes 4096 bytes, clears the bit of block 0 and returns 0x07. Afterwards it returns 0x07, writes nothing, and block 0 stays pending. If PokeVideo(ColourSegment, 0, 'A') follows, block 0 is filled and then offset 0 receives 'A', so offset 1 still reads 0x07 and offset 2 still reads a space. An unknown segment, or an offset of VideoMemorySize or more, still reads 0 and drops the write without counting it. Each accepted poke still adds one to Counted.VideoWrites.

The comment above VideoRam says that a block is filled when first used. A read through PeekVideo no longer does that, so the comment has to name the two cases that remain: a write, and a pointer given out. A test should read an even and an odd offset of a blank memory, poke one byte, and check that its neighbours in the same block are still blank. It should also read the last offset, 0x7FFF, which falls in block 7, and compare peeks with the bytes behind VideoMemory after a mode set.

@@ -11,8 +11,9 @@
 
 PcConfig Config;
 // Each adapter's memory. A start or a mode set blanks it, but a block of it
-// is filled with blanks only when first used: most runs use one screen of
-// one adapter's memory, and filling all 64 KiB would keep it resident.
+// is filled with blanks only when first written, or when a pointer to it is
+// given out: most runs use one screen of one adapter's memory, and filling
+// all 64 KiB would keep it resident.
 constexpr std::uint32_t BlankBlockBytes = 0x1000;
 constexpr int BlankBlocks = VideoMemorySize / BlankBlockBytes;
 struct VideoRam {
@@ -50,15 +51,25 @@
 
 void Blank(VideoRam& memory) { memory.Pending.set(); }
 
+// What a blank memory holds at an offset: characters at even ones, attributes at odd.
+constexpr std::uint8_t BlankByte(std::uint32_t offset) {
+    return offset % CellBytes == 0 ? std::uint8_t{' '} : BlankAttribute;
+}
+
+// Writes the blanks of a pending block.
+void FillBlock(VideoRam& memory, std::uint32_t block) {
+    const std::uint32_t start = block * BlankBlockBytes;
+    for (std::uint32_t i = start; i < start + BlankBlockBytes; i += CellBytes) {
+        memory.Bytes[i] = ' ';
+        memory.Bytes[i + 1] = BlankAttribute;
+    }
+    memory.Pending[block] = false;
+}
+
 // The memory with its bytes from up to end (not included) filled in.
 std::uint8_t* InUse(VideoRam& memory, std::uint32_t from = 0, std::uint32_t end = VideoMemorySize) {
     for (std::uint32_t block = from / BlankBlockBytes; block * BlankBlockBytes < end; ++block) {
-        if (!memory.Pending[block]) continue;
-        for (std::uint32_t i = block * BlankBlockBytes; i < (block + 1) * BlankBlockBytes; i += CellBytes) {
-            memory.Bytes[i] = ' ';
-            memory.Bytes[i + 1] = BlankAttribute;
-        }
-        memory.Pending[block] = false;
+        if (memory.Pending[block]) FillBlock(memory, block);
     }
     return memory.Bytes;
 }
@@ -173,13 +184,18 @@
 
 std::uint8_t PeekVideo(std::uint16_t segment, std::uint32_t offset) {
     VideoRam* memory = MemoryOf(segment);
-    return memory && offset < VideoMemorySize ? InUse(*memory, offset, offset + 1)[offset] : 0;
+    if (!memory || offset >= VideoMemorySize) return 0;
+    // A read leaves a pending block unfilled: its bytes are known.
+    if (memory->Pending[offset / BlankBlockBytes]) return BlankByte(offset);
+    return memory->Bytes[offset];
 }
 
 void PokeVideo(std::uint16_t segment, std::uint32_t offset, std::uint8_t value) {
     VideoRam* memory = MemoryOf(segment);
     if (!memory || offset >= VideoMemorySize) return;
-    InUse(*memory, offset, offset + 1)[offset] = value;
+    const std::uint32_t block = offset / BlankBlockBytes;
+    if (memory->Pending[block]) FillBlock(*memory, block);
+    memory->Bytes[offset] = value;
     ++Counted.VideoWrites;
 }
 
